When both LPDEST and PRINTER are set, LPDEST should decide which printer gets the order form. The tests of the CUPS print service cover a variable that names a missing queue, but no case sets the two variables together, and none has PRINTER choose an existing queue. A mistake in that order could send the form, which carries the card number, to the wrong printer unnoticed. Please cover PRINTER alone choosing the printer, LPDEST winning over PRINTER even if PRINTER's queue is missing, and a missing LPDEST queue being reported with nothing queued although PRINTER names a real one.

The print service leaves the choice of printer to libcups, and its documented order is LPDEST, PRINTER, lpoptions, then the server's default. The NoJob cases touch this order only from the failing side. LpdestMissing and PrinterMissing each stand for one variable that names a queue the server does not know. No enumerator stands for the two variables being set at once, so nothing there tells which of them is consulted first. That matters because the form carries the card number, and the wrong printer may be in another room.

There are two halves to pin down. The first is that a print succeeds and arrives at the right queue. The second is that a wrong LPDEST is a failure in its own right and does not quietly hand the form to whatever PRINTER names. The second half fits the existing trouble table, because it expects the same sentence and the same reason as the plain LPDEST row. The first half expects a job, so it needs a test of its own, which I call environmentNamesThePrinter.

For the successful prints I choose the PDF queue as the expected destination in every row. The main server's default is the raw queue, so a job on the raw queue would prove nothing: it would land there even if both variables were ignored. With the PDF queue expected throughout, the test needs no column for the destination, only one for each variable. An empty value means that the variable stays unset, because setting a variable to an empty string is a different situation that I do not want to bring in here.

Take the row where LPDEST is the PDF queue and PRINTER is the raw queue. If the order were reversed, or LPDEST were ignored, the job would go to the raw queue and the comparison of job.dest with MainPdfQueue() would fail. The row with PRINTER alone fails if PRINTER is ignored, since the default is again the raw queue. The row with LPDEST on the PDF queue and PRINTER set to zentrova-missing shows that a useless PRINTER does no harm when LPDEST already names a printer.

For the failing half I add LpdestMissingBesidePrinter. Its case sets PRINTER to the PDF queue and then falls through to the LpdestMissing case, which sets LPDEST to zentrova-missing. The fallthrough is marked, and it makes clear that the only difference between the two cases is the extra variable. The expected text still begins its reason with "LPDEST environment variable names", so a service that blamed PRINTER would fail the row, and so would one that fell back to PRINTER and printed.

The loop over the missing-queue rows builds each row's name from the variable, as in "LPDEST names a missing queue". A third pair with LPDEST would therefore get the same row name as the first, and a failure could not be told apart. So the pairs now hold the trouble and the full row name, and the variable for the message follows from the trouble: PRINTER for PrinterMissing, LPDEST otherwise. The two present rows keep their names and expected texts. A separate row outside the loop would also work, but it would repeat the whole failure sentence.

The new test sends its line through the PrintedAlone helper, which returns the document of the one job it produced or a note of what went wrong. Then it waits for the job to finish before it looks at the destination and the state. The waiting also has a practical side: the PDF queue writes to one output file, and a job still running could get in the way of another test that reads that file.

The variables must not leak from one row into the next. The init and cleanup slots stand for that purpose, and they should unset both LPDEST and PRINTER around each row, so the new test does no tidying of its own. I leave lpoptions out, because it would need a settings file in the test's environment. The message for the combined failure comes from libcups, which probably checks LPDEST first when it words the error, just as it does when it chooses the printer.

@@ -104,7 +104,14 @@
 constexpr qint64 kLateByAtMostMs = 2000;
 
 // Why a printer takes no job.
-enum class NoJob { RejectingQueue, NoDefault, LpdestMissing, PrinterMissing, NoServer };
+enum class NoJob {
+    RejectingQueue,
+    NoDefault,
+    LpdestMissing,
+    LpdestMissingBesidePrinter,  // while PRINTER names a queue that exists
+    PrinterMissing,
+    NoServer
+};
 
 int PageCount(const QString& pdf) {
     QProcess pdfinfo;
@@ -129,6 +136,8 @@
     void sendsTheDocumentAsOneJob();
     void troubleIsToldAndNothingIsQueued_data();
     void troubleIsToldAndNothingIsQueued();
+    void environmentNamesThePrinter_data();
+    void environmentNamesThePrinter();
     void queueAcceptingAgainPrints();
     void pausedPrinterStillTakesTheJob();
     void failureWhileSendingCancelsTheJob();
@@ -192,6 +201,31 @@
     QCOMPARE(jobs[0].format, QStringLiteral("text/plain"));
     QCOMPARE(KeptDocument(MainServer(), jobs[0].id), document);
     QCOMPARE(WaitUntilFinished(MainServer(), jobs[0].id).state, int(IPP_JSTATE_COMPLETED));
+}
+
+// Every row leads to the PDF queue, which is not the server's default.
+void CupsPrintServiceTest::environmentNamesThePrinter_data() {
+    QTest::addColumn<QByteArray>("lpdest");  // empty: the variable stays unset
+    QTest::addColumn<QByteArray>("printer");
+    const QByteArray pdfQueue = MainPdfQueue().toUtf8();
+    QTest::newRow("PRINTER alone") << QByteArray() << pdfQueue;
+    QTest::newRow("LPDEST goes before PRINTER") << pdfQueue << MainServer().rawQueue.toUtf8();
+    QTest::newRow("LPDEST goes before a PRINTER that is missing")
+        << pdfQueue << QByteArray("zentrova-missing");
+}
+
+void CupsPrintServiceTest::environmentNamesThePrinter() {
+    QFETCH(QByteArray, lpdest);
+    QFETCH(QByteArray, printer);
+    if (!lpdest.isEmpty()) qputenv("LPDEST", lpdest);
+    if (!printer.isEmpty()) qputenv("PRINTER", printer);
+
+    CupsPrintService service;
+    QCOMPARE(PrintedAlone(service, "to the named printer"), QByteArray("to the named printer\n"));
+    // Waited for, so that the queue's output file is at rest when another test reads it.
+    const JobRecord job = WaitUntilFinished(MainServer(), service.LastJobId());
+    QCOMPARE(job.dest, MainPdfQueue());
+    QCOMPARE(job.state, int(IPP_JSTATE_COMPLETED));
 }
 
 void CupsPrintServiceTest::queueAcceptingAgainPrints() {
@@ -245,9 +279,13 @@
                "was printed. Choose a default printer in the printer settings of "
                "this computer, then press Print again.")
         << PrintFailureReason::NoDefaultDestination;
-    for (const auto& [trouble, variable] :
-         {std::pair{NoJob::LpdestMissing, "LPDEST"}, std::pair{NoJob::PrinterMissing, "PRINTER"}}) {
-        QTest::addRow("%s names a missing queue", variable)
+    for (const auto& [trouble, row] :
+         {std::pair{NoJob::LpdestMissing, "LPDEST names a missing queue"},
+          std::pair{NoJob::LpdestMissingBesidePrinter,
+                    "LPDEST names a missing queue, PRINTER one that exists"},
+          std::pair{NoJob::PrinterMissing, "PRINTER names a missing queue"}}) {
+        const char* variable = trouble == NoJob::PrinterMissing ? "PRINTER" : "LPDEST";
+        QTest::newRow(row)
             << trouble
             << QStringLiteral(
                    "The default printer cannot be found: %1 environment variable names "
@@ -281,6 +319,9 @@
             server = &SmallServer();
             UseServer(SmallServer().socket);
             break;
+        case NoJob::LpdestMissingBesidePrinter:
+            qputenv("PRINTER", MainPdfQueue().toUtf8());
+            [[fallthrough]];
         case NoJob::LpdestMissing:
             qputenv("LPDEST", "zentrova-missing");
             break;
